The delay spin gives no hint of the times it can take. On the types that count the delay in steps of the delay table, the spin shows only a step number, so a user who wants a certain time has to try steps until the text beside the spin shows it. On the millisecond types the allowed range is not shown at the spin either.

Give the delay spin a tool tip: the step-to-time list with the current step marked on table types, and the lowest and highest delay on millisecond types. The mark must follow the delay text and disappear when that text is empty.

The delay spin is the one position control whose hint these functions neglect. ShowCurrentText gives each current slider a value text and the same text as a tool tip, and it redraws a tool tip that is already showing while the slider moves. ShowDelayMilliseconds and ShowDelayTable only write the text edit numbered kDelayText. SetupPage gives the spin its range and nothing else, so the user learns about the possible delays by moving the spin.

This matters most on the types whose delay counts steps of the delay table, HWT and DRQ+ among them. There the spin's number is an index, and DelayTableText turns it into a time such as "1 ms" for step 0 and "1000 ms" for step 15. Nothing about the number tells the user which step stands for the time they have in mind. The list of steps and times is already in the program, so it only needs a place on the page.

On the millisecond types the number is the time itself, so a list would be pointless. What is useful there is the range, because SetupPage takes spinMin and spinMax from the setup it is given. A tool tip with the two ends in the format of the delay text is enough. Repeating the current delay would add nothing, since the text edit already shows it.

The row of the page's type tells me which of the two forms applies. SetupPage already holds that row in its local variable type, and CDeviceTypeInfo has a delay member of type DelayKind. I pass that member on, so no list of type names appears in the shared code. A later type that counts in table steps gets the step list from its row, provided its page goes through SetupPage.

The harder question is how the mark stays correct. The obvious way is to set the tool tip inside ShowDelayTable, where the position is an argument. That handles a move of the spin, but the page also has an unknown delay: SetDelay leaves the delay unknown for -1 or for a step the table lacks, and then shows no text. That path probably clears the edit without coming through ShowDelayTable, so a tool tip set there would keep marking the previous step.

Reading the spin's value is not reliable either. A delay read from the stage goes to the text through the scroll handler first and to the spin afterwards, so the spin may still hold the old position when the text changes. The delay text is the better source, because it is what the user sees and it is empty exactly when no delay is to be shown.

I therefore let the tool tip follow the edit's textChanged signal. KeepDelayToolTip connects it with the spin as context object and also builds the tool tip once immediately, so that the hint exists before any delay arrives. DelayStepsText marks the line whose time equals the text. If two steps had the same time, both lines would be marked; the table runs from 1 ms up to 1000 ms, so its times are probably all different.

SetupPage can run more than once for a page, because a file or the tree may settle another type while the page opens. A second connection would leave the first one alive with the old DelayKind, and the two would overwrite each other's tool tip. Qt::UniqueConnection does not work with a lambda, so I disconnect textChanged from the spin before connecting it again. That removes whatever this edit's textChanged has connected to the spin as receiver, which is probably only this one connection.

The order inside SetupPage matters too. The tool tip is built from the spin's minimum and maximum, so the call has to come after setRange. I place it after the block with the QSignalBlocker. The blocker silences the spin and not the edit, so the position has no effect on the signal, but it keeps that block limited to the range change.

The redraw of a visible tool tip is already written in ShowCurrentText, with its isVisible and underMouse tests. I move it to SetLiveToolTip and call it for both kinds of control, since a second copy could drift away from the first. The sliders keep their behaviour: the same text is set, the same condition is tested and the same showText call follows. For the spin it means that the mark moves along when the user steps with the arrow keys while the list is open.

Take a table type with a spin range of 0 to 15 and a delay position of 15. Today ShowDelayTable writes "1000 ms" into the edit, and these functions give the spin no tool tip. With the change the edit gets the same text, and the tool tip starts with "0 = 1 ms" and ends with "> 15 = 1000 ms". If the edit is then cleared, the last line becomes "15 = 1000 ms" and no line carries the mark.

Now take a millisecond type whose setup has spinMin 1 and spinMax 1000, at position 40. Today the edit shows "40 ms" and the spin has no hint from this code. Afterwards the edit still shows "40 ms", because ShowDelayMilliseconds uses MillisecondsText with the same format, and the tool tip reads "1 ms - 1000 ms". The text contains no words, so it needs no entry in the string table and reads the same in German and English.

A few edges are left. DelayTableText returns an empty string for a position outside the table, so DelayStepsText skips such a step and never offers a line without a time. The tool tip is plain text joined with line breaks, and the mark is a ">" with a blank. It contains no "<" that Qt could take for the start of rich text, and a screen reader that falls back on the tool tip gets readable lines.

A test should set up a table-type page and check that the tool tip has one line per table step within the range, with no mark while the text is empty. It should then set a delay, expect the mark on that step only, set another and expect it to move, and finally set -1 and expect it gone. For a millisecond type it should compare the tool tip with both ends of the range. A repeated SetupPage with another type should leave only the new form after the next change of the text, and the slider tool tips should still equal their value texts.

@@ -4,7 +4,8 @@
  * around them fix the order in which the common entries and the type's own entries go. Each write
  * is the mnemonic followed by the value in decimal, and each read stores the number after the
  * echoed mnemonic into the control its query names. The Send functions transmit one list selection
- * without looking at the answer.
+ * without looking at the answer. The delay spin carries a tool tip with the delays it can take,
+ * which SetupPage ties to the delay text.
  */
 #include "pages/types/cendstufeshared.h"
 
@@ -53,6 +54,63 @@
     }
 }
 
+// A delay in milliseconds as the page writes it, so 40 gives "40 ms".
+QString MillisecondsText(int milliseconds)
+{
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Gives `control` the tool tip `text`.
+void SetLiveToolTip(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    // A tool tip already showing over the control is redrawn, so it follows the control while it
+    // moves.
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), text, control);
+}
+
+// One line for each step of the delay table within the range of `spin`, such as "0 = 1 ms". The
+// step whose time is `chosen` is marked with "> "; an empty `chosen` marks none.
+QString DelayStepsText(const QSpinBox& spin, const QString& chosen)
+{
+    QStringList lines;
+    for (int step = spin.minimum(); step <= spin.maximum(); ++step) {
+        const QString time = CDeviceTypeTables::DelayTableText(step);
+        // A step the table lacks has no time to offer.
+        if (time.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1 = %2").arg(step).arg(time);
+        lines.append(time == chosen ? QStringLiteral("> ") + line : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delays `spin` can take: the table's steps, or the two ends of a range in milliseconds.
+QString DelayToolTip(const QSpinBox& spin, DelayKind kind, const QString& chosen)
+{
+    if (kind == DelayKind::TableSteps)
+        return DelayStepsText(spin, chosen);
+    return MillisecondsText(spin.minimum()) + QStringLiteral(" - ") +
+           MillisecondsText(spin.maximum());
+}
+
+// Gives the delay spin its tool tip and renews it with every change of the delay text. The text
+// and not the spin's value tells the chosen step: it is empty for a delay the page does not know,
+// and it may change before the spin moves.
+void KeepDelayToolTip(CTarnlinkView& view, DelayKind kind)
+{
+    QSpinBox* spin = view.Form().DelaySpin();
+    QLineEdit* delayText = view.Form().Edit(Ids::kDelayText);
+    const auto show = [spin, kind](const QString& chosen) {
+        SetLiveToolTip(spin, DelayToolTip(*spin, kind, chosen));
+    };
+    // A page set up again, perhaps as another type, drops the connection of the earlier setup.
+    QObject::disconnect(delayText, &QLineEdit::textChanged, spin, nullptr);
+    QObject::connect(delayText, &QLineEdit::textChanged, spin, show);
+    show(delayText->text());
+}
+
 } // namespace
 
 void CEndstufeShared::SetupPage(CTarnlinkView& view, const CPageSetup& setup)
@@ -85,6 +143,8 @@
         // silent.
         form.DelaySpin()->setRange(setup.spinMin, setup.spinMax);
     }
+    // The tool tip is built from the range, so it comes after it.
+    KeepDelayToolTip(view, type.delay);
     view.m_markerScale = setup.markerScale;
 }
 
@@ -269,11 +329,7 @@
     const QString text =
         view.CurrentKnown(slider) ? CDeviceType::CurrentText(unit, control->value()) : QString();
     view.Form().CurrentText(slider)->setText(text);
-    control->setToolTip(text);
-    // A tool tip already showing over the slider is redrawn, so it follows the slider while it
-    // moves.
-    if (QToolTip::isVisible() && control->underMouse())
-        QToolTip::showText(QCursor::pos(), text, control);
+    SetLiveToolTip(control, text);
 }
 
 void CEndstufeShared::ShowDelayMilliseconds(CTarnlinkView& view, int position,
@@ -282,14 +338,14 @@
     // A scroll from any other control, or from none, leaves the text alone. Position 40 from the
     // spin shows "40 ms".
     if (scrollControl && scrollControl == view.Form().DelaySpin())
-        view.Form().Edit(Ids::kDelayText)->setText(QStringLiteral("%1 ms").arg(position));
+        view.Form().Edit(Ids::kDelayText)->setText(MillisecondsText(position));
 }
 
 void CEndstufeShared::ShowDelayTable(CTarnlinkView& view, int position,
                                      const QWidget* scrollControl)
 {
     // This uses the same test as ShowDelayMilliseconds, but the text comes from the delay table at
-    // that position.
+    // that position. The spin's tool tip finds the step to mark by this text.
     if (scrollControl && scrollControl == view.Form().DelaySpin())
         view.Form().Edit(Ids::kDelayText)->setText(CDeviceTypeTables::DelayTableText(position));
 }
